The archive result tests only look at the recording, file and job that a result reports on. A result that also finished another job, changed another recording's rows or removed another recording's file would pass every case. Please extend these tests so that each kind of answer is also checked against a second recording whose own archive job is still waiting: its job, rows, available start, file and pending action must stay as they were. A result that names an unknown job number must also leave the known jobs processing. This matters because a stray update here means lost footage.

The results test walks through a table of answers from the archiving process. For each answer it saves a recording, adds one detail row, has an action written, reads the result back and then checks what became of that job, that row, that recording and that file. Each of these checks is addressed by the ID or the path of the case itself. The job is looked up by its own number, and both database queries are limited by the "ID" column.

That leaves one class of fault undetected. If reading a result updated more detail rows than the one it reports on, or set the status of every job in the list, the case's own row and job would still end up as expected. No check in the loop reads anything that belongs to a different recording. The consequences would be serious, because the answers covered include "archive", which removes the local file, and "delete", which removes the row.

The extra file called other does not close this gap. It stands for a path that does not match the detail row, it has no row of its own, and it belongs to no second job. It shows that a file with the wrong name is kept, but says nothing about the data of other recordings.

I therefore give every case a neighbour: a second recording with its own detail row, its own file and its own job. After the result is read, I check that none of these has changed. This fits into the existing loop better than into a separate test, because every answer in the table is then checked against the neighbour without a second copy of the table.

The neighbour's starting state matters. For "restore" the case's detail is archived and has no local copy beforehand, and the answer makes it local again. A neighbour that was already local could not reveal a restore that reached too far. So the neighbour's detail is marked archived whenever the case's detail is. Its end time is 08:30, later than the available start of 08:10, so an available start wrongly moved to that end would show.

I record the neighbour's flags before the result is read and compare them with the flags afterwards, rather than writing the expected pair into the table. That expresses the requirement directly, and the table needs no further column. An assertion that the recorded text is not empty makes sure that a real row is being compared, since a missing row gives an empty text both times.

The neighbour's action cannot be written together with the case's action. RunArchiver answers every pending action in the archive folder, so the neighbour would get a result too, and the check for exactly one result file would probably fail. I write the neighbour's action after the archiver has run and before the result is read. At that moment the neighbour has a job with status 1 and a pending action, and no result mentions it.

That order creates a duty at the end of the case. If the pending action stayed in the folder, the archiver would answer it in the next case. The test removes it and expects the removal to succeed, which also proves that reading the result left the action file in place. Its name follows from the neighbour's job number, because an action file is named after its last job and this action has only one.

Two recordings per case would mean writing the same setup twice, so I move it into the fixture. One helper fills in and saves a recording, and another makes a file with its detail row and marks it archived if asked. Both return a bool, so the test body keeps its ASSERT_TRUE and stops at the right place. The two SQL queries become helpers as well, since each now runs for both recordings. The function At has to stand above the fixture, because the helpers use it.

Take the "restore" case. Today the case's row goes to "1|1" and the test passes, even if the same statement had set IsLocal on other rows. With the neighbour, the second row is archived without a local copy before the result, so its flags read "1|0". They must still read "1|0" afterwards, and a statement that touched both rows would give "1|1" and fail the comparison.

Take the "archive" case whose detail ends at 08:20. The case's job goes to 2, its row to "1|0", its available start to 08:20 and its local file disappears. All of that is checked today and stays checked with the same expected values. In addition, the neighbour's job must be at 1 with the text "Processing", its row must still be "0|1", its recording must have Archived 0 and the available start 08:10, and its file must exist.

There is a related gap in the counter test. It reads a result that names job number 1 and then checks only that the result file is gone and that the saved counter is "3". Job numbers carry the counter in the low 16 bits and the time of day above it, so a lookup that compared only the counter would take the job numbered kTime130522 | 1 for job 1. I check there that the three jobs which the test has written still have status 1. The number 1 without a time part is exactly the value that would expose such a mix-up.

Some things need care. The job list belongs to the whole process and grows with every case, so I take the neighbour's number from the last entry right after its action is written, as the test already does for the case's own job. I also assert that the two numbers differ; otherwise the check for status 1 would be looking at the wrong job. The detail file names have to be distinct, because the table has a unique constraint on them, so the neighbour's names start with "Cam B" and carry the case index.

No existing expectation is dropped or loosened. The flags, the Archived value, the available start, the kept or removed files and the job states are compared with the same table values as before, only through the helpers where a query is shared. The new checks rest on the documented contract that a result brings the database in line with the jobs it reports, so they should hold for the program as it stands.

@@ -183,6 +183,14 @@
   result.ReadResultFile(other.c_str());
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(SavedCounter(), "3");
+  // The result names job 1 without a time part. None of the jobs written above has that number, not
+  // even the one whose counter is 1, so all of them are still being processed.
+  const std::vector<SArchiveJob> jobs = CArchiveProcessor::GetInstance()->GetJobs();
+  for (const uint32_t number : {kTime130522 | 65535, kTime130522 | 1, kTime130522 | 3}) {
+    const SArchiveJob* job = FindJob(jobs, number);
+    ASSERT_NE(job, nullptr) << number;
+    EXPECT_EQ(job->Status, 1) << number;
+  }
 }
 
 TEST_F(ArchiveJobsTest, ActionsWithoutAnArchiveFolderAreRefused) {
@@ -195,7 +203,10 @@
   EXPECT_FALSE(fs::exists("/Action"));
 }
 
-// Results against the real recording database: one recording with one file per case.
+CDateTime At(int32_t hour, int32_t minute) { return CDateTime().SetFromFields(2026, 1, 5, hour, minute, 0, 0, 0, true); }
+
+// Results against the real recording database. Each case has one recording with one file that the
+// result is about, and a neighbour: a second recording whose own job still waits for its result.
 class ArchiveResultsTest : public ArchiveJobsTest {
  protected:
   void SetUp() override {
@@ -211,14 +222,51 @@
     fs::create_directories(m_Folder / "store");
   }
 
+  // Fills in and saves a recording from 08:00 to 09:00 that is available from 08:10. Saving gives
+  // it its ID.
+  bool MakeRecording(const std::string& fileName, SRecordingItem& item) {
+    item.Device = STypedExtendedId(SObvCoreDeviceId(3), 0);
+    item.FileName = fileName;
+    item.SubDirectory = "Cam - 3/";
+    item.Trigger = 2;
+    item.StartTime = At(8, 0);
+    item.StartTimeAvailable = At(8, 10);
+    item.EndTime = At(9, 0);
+    item.NumberOfFiles = 1;
+    item.StorageLocation = SObvCoreDeviceId(3);
+    return m_Database->SaveRecording(item, false);
+  }
+  std::string Stored(const std::string& name) const { return m_Folder / ("store/" + name); }
+  // Makes the file in the store folder and its detail row. With archivedBefore only the detail is
+  // marked, so the recording's own Archived value stays 0.
+  bool AddFile(const SRecordingItem& recording, const std::string& name, const CDateTime& end, bool archivedBefore,
+               SRecordingDetail& detail) {
+    CTempFolder::WriteText(Stored(name), "x");
+    detail.RecordingID = SObvCoreDeviceId(recording.ID.LocalId);
+    detail.FileName = name;
+    detail.StartTime = At(8, 0);
+    detail.EndTime = end;
+    if (!m_Database->AddRecordingDetail(detail)) return false;
+    return !archivedBefore || m_Database->SetDetailArchived(detail.ID.LocalId, true);
+  }
+  // The casts make the flags print as 1 and 0 instead of t and f, so an archived row reads "1|0"
+  // and a line end. A deleted row gives no output at all.
+  std::string Flags(const SRecordingDetail& detail) const {
+    return Psql(m_ConnectionString, "SELECT CAST(\"IsArchived\" AS INTEGER), CAST(\"IsLocal\" AS INTEGER) FROM "
+                                    "\"RecordingDetail\" WHERE \"ID\" = " + std::to_string(detail.ID.LocalId));
+  }
+  // The recording's own Archived value and a line end.
+  std::string Archived(const SRecordingItem& recording) const {
+    return Psql(m_ConnectionString, "SELECT COALESCE(\"Archived\", 0) FROM \"Recording\" WHERE \"ID\" = " +
+                                        std::to_string(recording.ID.LocalId));
+  }
+
   std::string m_ConnectionString;
   // Holds the database for the length of the test. Members are destroyed in reverse order, so
   // m_Database is let go first.
   std::shared_ptr<CBaseDatabase> m_Owner;
   std::shared_ptr<CRecordingDatabase> m_Database;
 };
-
-CDateTime At(int32_t hour, int32_t minute) { return CDateTime().SetFromFields(2026, 1, 5, hour, minute, 0, 0, 0, true); }
 
 TEST_F(ArchiveResultsTest, EachResultBringsTheRowsAndTheLocalFileInLine) {
   struct SCase {
@@ -252,35 +300,26 @@
     SCOPED_TRACE(std::string(c.Answer) + " case " + std::to_string(index));
     ++index;
     SRecordingItem item;
-    item.Device = STypedExtendedId(SObvCoreDeviceId(3), 0);
-    item.FileName = "Front 2026-01-05 080000 S";
-    item.SubDirectory = "Cam - 3/";
-    item.Trigger = 2;
-    item.StartTime = At(8, 0);
-    item.StartTimeAvailable = At(8, 10);
-    item.EndTime = At(9, 0);
-    item.NumberOfFiles = 1;
-    item.StorageLocation = SObvCoreDeviceId(3);
-    // Saving gives the recording its ID, which the detail row and the action refer to.
-    ASSERT_TRUE(m_Database->SaveRecording(item, false));
+    // The detail row and the action refer to the ID that the recording gets here.
+    ASSERT_TRUE(MakeRecording("Front 2026-01-05 080000 S", item));
     const int32_t recording = item.ID.LocalId;
 
     const std::string name = "Cam A " + std::to_string(index) + " 000001.cam";
-    const std::string local = m_Folder / ("store/" + name);
-    CTempFolder::WriteText(local, "x");
-    const std::string other = m_Folder / ("store/Other " + std::to_string(index) + " 000001.cam");
+    const std::string local = Stored(name);
+    const std::string other = Stored("Other " + std::to_string(index) + " 000001.cam");
     CTempFolder::WriteText(other, "x");
     SRecordingDetail detail;
-    detail.RecordingID = SObvCoreDeviceId(recording);
-    detail.FileName = name;
-    detail.StartTime = At(8, 0);
-    detail.EndTime = c.EndsLater ? At(8, 20) : At(8, 5);
-    ASSERT_TRUE(m_Database->AddRecordingDetail(detail));
-    // Only the detail is marked here, which is why the recording's own Archived value is still
-    // expected to be 0 after a restore or delete.
-    if (c.ArchivedBefore) {
-      ASSERT_TRUE(m_Database->SetDetailArchived(detail.ID.LocalId, true));
-    }
+    ASSERT_TRUE(AddFile(item, name, c.EndsLater ? At(8, 20) : At(8, 5), c.ArchivedBefore, detail));
+
+    // The neighbour's detail starts in the same state as the case's own, so that a restore or delete
+    // reaching too far would show on it. Its end at 08:30 would move the available start.
+    const std::string neighbourName = "Cam B " + std::to_string(index) + " 000001.cam";
+    SRecordingItem neighbour;
+    ASSERT_TRUE(MakeRecording("Back 2026-01-05 080000 S", neighbour));
+    SRecordingDetail neighbourDetail;
+    ASSERT_TRUE(AddFile(neighbour, neighbourName, At(8, 30), c.ArchivedBefore, neighbourDetail));
+    const std::string neighbourFlags = Flags(neighbourDetail);
+    ASSERT_FALSE(neighbourFlags.empty());
 
     CDUQXMLProcessor processor;
     processor.Load();
@@ -293,6 +332,11 @@
     const uint32_t job = static_cast<uint32_t>(CArchiveProcessor::GetInstance()->GetJobs().back().JobNumber);
     const std::vector<std::string> results = RunArchiver(m_Root, c.Answer);
     ASSERT_EQ(results.size(), 1u) << results[0];
+    // The neighbour's action is written only now that the archiver has run, so no result answers it.
+    ASSERT_TRUE(processor.WriteArchiveAction({{neighbourDetail.ID, CStdStr(Stored(neighbourName))}},
+                                             neighbour.ID.LocalId, "Cam - 3", "host Cam - 3"));
+    const uint32_t neighbourJob = static_cast<uint32_t>(CArchiveProcessor::GetInstance()->GetJobs().back().JobNumber);
+    ASSERT_NE(neighbourJob, job);
 
     // A second processor reads the result; it still finds the job, because the job list belongs to
     // the shared CArchiveProcessor.
@@ -304,20 +348,18 @@
     const SArchiveJob* state = FindJob(jobs, job);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Status, c.JobState);
-
-    const std::string id = std::to_string(detail.ID.LocalId);
-    // The casts make the flags print as 1 and 0 instead of t and f, so an archived row reads
-    // "1|0". A deleted row gives no output at all.
-    const std::string row = Psql(m_ConnectionString, "SELECT CAST(\"IsArchived\" AS INTEGER), CAST(\"IsLocal\" AS INTEGER) FROM "
-                                 "\"RecordingDetail\" WHERE \"ID\" = " + id);
-    EXPECT_EQ(row, c.Detail[0] != 0 ? std::string(c.Detail) + "\n" : "");
+    const SArchiveJob* neighbourState = FindJob(jobs, neighbourJob);
+    ASSERT_NE(neighbourState, nullptr);
+    EXPECT_EQ(neighbourState->Status, 1);
+    EXPECT_EQ(neighbourState->StateText, "Processing");
+
+    EXPECT_EQ(Flags(detail), c.Detail[0] != 0 ? std::string(c.Detail) + "\n" : "");
     SRecordingItem read;
     read.ID = item.ID;
     ASSERT_TRUE(m_Database->ReadRecording(read, false));
     // The start moves to the end of the archived detail, 08:20, or stays at 08:10.
     EXPECT_EQ(read.StartTimeAvailable, c.AvailableMoved ? detail.EndTime : item.StartTimeAvailable);
-    EXPECT_EQ(Psql(m_ConnectionString, "SELECT COALESCE(\"Archived\", 0) FROM \"Recording\" WHERE \"ID\" = " + std::to_string(recording)),
-              std::string(c.Archived) + "\n");
+    EXPECT_EQ(Archived(item), std::string(c.Archived) + "\n");
     EXPECT_EQ(fs::exists(local), c.FileKept);
     EXPECT_TRUE(fs::exists(other));
     // The archived copy keeps its file name, and it is the file named in the action that is
@@ -328,6 +370,18 @@
     // Clears away the result that the "foreign" case keeps. In the other cases it is already gone,
     // and remove does not fail on a missing file.
     fs::remove(results[0]);
+
+    // Whatever the answer was, the neighbour's rows and file are as they were before the result.
+    EXPECT_EQ(Flags(neighbourDetail), neighbourFlags);
+    EXPECT_EQ(Archived(neighbour), "0\n");
+    SRecordingItem neighbourRead;
+    neighbourRead.ID = neighbour.ID;
+    ASSERT_TRUE(m_Database->ReadRecording(neighbourRead, false));
+    EXPECT_EQ(neighbourRead.StartTimeAvailable, neighbour.StartTimeAvailable);
+    EXPECT_TRUE(fs::exists(Stored(neighbourName)));
+    // Its action is still pending. It has to go before the next case, where the archiver would
+    // answer it as well.
+    EXPECT_TRUE(fs::remove(Action(neighbourJob)));
   }
 }
 
